iOS prints a device token as "<a3a3a3a3 a3a3a3a3 ...>", with angle brackets around it and blanks between groups of digits. SendNotification refuses a token copied in that form because of its length, although all 64 digits are there, so the user has to clean it by hand. Accept the bracketed form as well. Tokens without the brackets must be treated as they are today.

SendNotification takes `strlen(deviceToken)` and compares it with `DeviceTokenLength`, which is 64. The printed form of a token has eight groups of eight digits, seven blanks and two brackets, which makes 73 characters. The call therefore fails with "Bad deviceId length (73 provided, 64 expected)". The text contains the right token, and only its decoration trips the check. That message doesn't help much either, because it suggests a wrong token rather than a different notation.

I want to reduce the token once, at the start of SendNotification, and use the result for both the length check and the frame. Relaxing the length check alone would be wrong: BuildFrame is documented to take a 64-digit token, so it has to receive the bare digits. I could teach BuildFrame to skip blanks and brackets instead, but it is a public static function with its own contract and tests, and it would then need its own idea of length. A small function next to `HexDigit` leaves that contract alone and needs no declaration elsewhere.

The reduction applies only when the text starts with '<' and ends with '>'. Dropping blanks from any token would be simpler, but it would also change what happens to a plain token with a stray blank, which is refused today and should stay refused. With both brackets required, every other text goes through unchanged and gets the same length check as before. Inside the brackets I remove every blank without checking that the groups have eight digits: the remaining text must still be 64 characters long, and BuildFrame still refuses a token that isn't hexadecimal. A lone '<' or an empty text is too short for the form and comes back as it is.

Take the digits "a3" repeated 32 times. Passed plainly, they give 64 both before and after, and the frame receives the same characters. Passed as "<a3a3a3a3 a3a3a3a3 ...>" with all eight groups, they give 73 and a refusal today; with the reduction they give 64, and the send continues as for the plain token. If the last group is missing, today's check counts 64 characters minus the lost digits plus decoration, namely 64 again, so the length check even passes by accident. After the reduction the count is 56, and the message says "56 provided, 64 expected", which describes the real fault.

For a bracketed token the number in that message thus becomes the count without decoration, which is the one comparable with 64. The BuildFrame call must take the reduced token too, since passing `deviceToken` there would hand over the brackets after a check made on other text. A test should pin down that a complete bracketed token gets past the length check, that the one with seven groups is refused with 56, and that a plain token containing a blank is still refused.

@@ -36,6 +36,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits alone of a token in the form that iOS prints, "<a3a3a3a3 a3a3a3a3 ...>": eight groups
+// of eight digits with blanks between them, 73 characters in all. The brackets mark the form, so a
+// text without both of them comes back unchanged, its blanks included, and is judged as it stands.
+// Neither the number of digits nor the digits themselves are checked here.
+CString StripTokenDecoration(LPCTSTR deviceToken)
+{
+    CString token(deviceToken);
+    const int length = token.GetLength();
+    if (length < 2 || token.GetAt(0) != '<' || token.GetAt(length - 1) != '>')
+        return token;
+    token = token.Mid(1, length - 2);
+    token.Remove(' ');
+    return token;
 }
 
 } // namespace
@@ -134,7 +149,10 @@
     const CString gateway = RegGetHKLMQuorvaneMobileServerAPNSGatewayAddress();
     QV_LOG(log, LogLevelInfo, "Sending Apple Notification for token id:'%s (URL:%s)'...", deviceToken,
            (LPCTSTR)gateway);
-    const DWORD tokenLength = (DWORD)strlen(deviceToken);
+    // From here on only the bare token counts: the length in the error text is that of the digits,
+    // without the brackets and blanks of the printed form.
+    const CString token = StripTokenDecoration(deviceToken);
+    const DWORD tokenLength = (DWORD)strlen(token);
     if (tokenLength != DeviceTokenLength) {
         errorText.Format("Bad deviceId length (%u provided, %u expected)", (unsigned)tokenLength,
                          (unsigned)DeviceTokenLength);
@@ -149,7 +167,7 @@
         return FALSE;
     }
     std::vector<BYTE> frame;
-    if (!BuildFrame(deviceToken, BuildPayload(message), frame, errorText)) {
+    if (!BuildFrame(token, BuildPayload(message), frame, errorText)) {
         QV_LOG(log, LogLevelError, "%s", (LPCTSTR)errorText);
         return FALSE;
     }
